Recording a workflow run against a configuration folder that has never been set up fails, as it should, because no definition can exist there. But the refused command still creates the shared database in that folder. A mistyped folder then looks like a real, empty one to later commands. The refusal should keep its message and exit status and leave such a folder untouched.

The run callback parses its JSON arguments first and then looks the definition id up by iterating over `context.sdk().store->list_workflow_definitions()`. The comment above the loop promises that the lookup happens before anything is written, and that is true of the run row. It is not true of the folder. `sdk()` builds the facade at its first use, and construction makes the shared database ready and loads or creates the settings file. On a folder without a database, the lookup therefore creates one just to find no rows in it.

The leftover matters because `set_up()` is true once the folder holds the shared database, and read-only commands rely on it to tell a fresh folder from a used one. After one refused run in a wrong folder, those commands treat it as set up and no longer say on standard error that it is not.

The lookup should therefore ask `context.set_up()` before it touches the SDK. A folder without the shared database cannot hold a definition, so the id is unknown and the existing `Error` is the right answer. I don't want `print_empty_unless_set_up` here: it prints an empty value and lets the command succeed, which suits a list but would hide a run that was not recorded. I also keep the message as it is, since "no workflow definition with the id ..." is still accurate. The check and the loop form one question, so I move them into a local function, `require_definition`, in the manner of `require_conversation`, which the command groups already share. The callback then states the requirement in one line.

Take an empty folder and the id d1. Under the present lines `sdk()` creates the database, the loop sees no rows, `known` stays false and the error names d1, with a new database left behind. Under the new lines `set_up()` is false, the loop is skipped, `known` is false and the same error names d1, with the folder as it was. On a set-up folder with definitions a and b and the argument b, both versions set `known` to true at the second row and go on to `create_workflow_execution`. An unknown id on a set-up folder is still refused with the same text.

The call stays after the JSON parsing, so malformed JSON is still reported before an unknown definition, even in a fresh folder. A test should run the command on an empty temporary folder, expect exit status 1 and the message with the id, and then check that the folder is still empty. A second test should define a workflow and record a run against its id, to pin down that the normal path still prints the new id. One assumption remains to be checked: that building the facade on a fresh folder does not bring in definitions from elsewhere. It probably does not, since construction is described only as fixing the configuration folder, preparing the database and the settings, and building the managers.

@@ -5,6 +5,24 @@
 #include "tovu_client_sdk/sdk.hpp"
 
 namespace tovu::cli {
+
+namespace {
+
+// Ends the command (exit 1, nothing written) unless the id names a definition in the store's list.
+// With rows a and b and the argument b, known goes false, then true, and once true it stays so.
+void require_definition(CommandContext& context, const std::string& id) {
+    bool known = false;
+    // A folder that is not set up holds no definitions. Asking for the SDK there would create the
+    // database only to refuse the run, and later commands would take the folder for one in use.
+    if (context.set_up()) {
+        for (const Json& row : context.sdk().store->list_workflow_definitions()) {
+            known = known || row.value("id", "") == id;
+        }
+    }
+    if (!known) throw Error("no workflow definition with the id " + id);
+}
+
+}  // namespace
 
 // Registers the commands that write and list definitions and runs. The writing commands print the
 // id the store returns, and the listing ones stream their rows.
@@ -78,13 +96,8 @@
         std::optional<Json> result;
         if (result_text) result = parse_json_argument(context, *result_text, "--result");
         // A run must belong to a definition in the store's list, so the id is looked up before
-        // anything is written. With rows a and b and the argument b, known goes false, then true,
-        // and once true it stays so.
-        bool known = false;
-        for (const Json& row : context.sdk().store->list_workflow_definitions()) {
-            known = known || row.value("id", "") == definition_id;
-        }
-        if (!known) throw Error("no workflow definition with the id " + definition_id);
+        // anything is written, the database of a fresh folder included.
+        require_definition(context, definition_id);
         std::string written = context.sdk().store->create_workflow_execution({.workflow_definition_id = definition_id,
                                                                           .name = run_name,
                                                                           .graph = graph,
